Text typed or pasted into a connection card's key fields stays pending until it is saved, and the card's row of key buttons offers only save, check and delete. After pasting the wrong key, the user needs one click that throws away the card's unsaved key text and leaves stored keys alone. Offer it only while such text exists; it may then take the place of the rights note.

The row under the key fields draws three buttons, for saving, checking and deleting keys, and then the fixed text `rights` from `xv + 450` to `xr`. None of them means "forget what I just typed". Saving stores the wrong text and deleting is aimed at the stored keys, so a user who pastes into the wrong field has to open each field and empty it by hand. The pending text is also secret material, which is a good reason to let the user drop it at once.

The pending text can live in two places. A field being edited keeps its live text in `setField`, and other unsaved text sits in `keyEdits` under the entry name. `keyFieldView` already merges the two into the value that the panel shows, so I ask it whether anything is unsaved. Checking whether `keyEdits` merely contains an entry would be wrong, because opening a field can leave an empty one there. A non-empty secret comes back as bullets, so the emptiness test works for hidden fields too.

To discard, I first call `fieldDrop` if the open field is an API-key field of this card. `fieldCommit`, which the save handler probably uses, would be the wrong call, because it would move the live text into `keyEdits` just before I clear it. Then I go through the fields of the key row, wipe each pending text with `wipe` and erase its entry. Nothing in this touches the key file. An open field of another kind, such as the connection name, stays open with its text. Pending text belongs to the key row, so a second card that uses the same row loses the same pending entries, which is right because both cards show them.

I put the button where `rights` is drawn. The height of the card is computed elsewhere from the number of fields, so an extra row would need a change there too. A clear mark inside each field would narrow the field as soon as the first character is typed. The button runs from `xv + 450` to `xv + 590` but stops at `xr`: with `xv` at 300 and `xr` at 1000 it covers 750 to 890, and with `xr` at 800 it ends at 800 and its caption has little room. Whether real windows get that narrow still has to be checked.

Suppose "abc" is pasted into the secret field and not saved. Today the row shows the rights text and offers no way back. With the change it shows the discard button, and a click leaves the field's value empty and brings the rights text back. If a field was only opened and left empty, its entry is an empty string, and the rights text stays as it is today. A test should pin down both cases, a discard while the field is still open, and that an entry already in the key file survives the click.

@@ -58,6 +58,7 @@
 const std::wstring keepOnDisk = L"Хранить ключи на диске";
 const std::wstring deleteConnText = L"Удалить подключение";
 const std::wstring deleteKeysText = L"Удалить ключи";
+const std::wstring discardText = L"Отменить ввод";
 const std::wstring tradesRow = L"Тики (лента сделок)";
 const std::wstring bookRow = L"Стакан";
 const std::wstring sharedNote = L"Стакан и тики с биржи идут одним соединением: «через прокси» у них общий.";
@@ -190,6 +191,26 @@
     // text is moved on, not copied.
     wipe(clip);
     pasteApiKey(index, column, std::move(text));
+}
+
+// Whether the card shows key text that is not saved yet, the field being edited included. An empty
+// entry of keyEdits does not count: focusKey makes one for a field that is only opened.
+bool hasKeyEdits(const KeySpec& keys, int index) {
+    for (int k = 0; k < static_cast<int>(keys.fields.size()); ++k)
+        if (!keyFieldView(index, k).value.empty()) return true;
+    return false;
+}
+
+// Throws the card's unsaved key text away; the stored keys stay as they are.
+void discardKeyEdits(const KeySpec& keys, int index) {
+    // Dropped, not committed: a commit would put the live text into keyEdits.
+    if (setField.id == fieldId::apiKey && setField.row == index) fieldDrop();
+    for (const KeyField& f : keys.fields) {
+        const auto it = keyEdits.find(keys.entry(f.id));
+        if (it == keyEdits.end()) continue;
+        wipe(it->second);
+        keyEdits.erase(it);
+    }
 }
 
 void label(Win& w, const std::wstring& text, float x0, float xv, float y) {
@@ -272,7 +293,13 @@
         w.option({xv + 176, y, xv + 296, y + 28}, checkText, false, [index] { checkKeysOf(index); }, noColour);
         w.option({xv + 302, y, xv + 442, y + 28}, deleteKeysText, false, [index, keys] { deleteKeys(index, *keys); },
                  {dangerFill, -1});
-        drawText(w, rights, {xv + 450, y, xr, y + 28}, th::dim, smallText, alignLeading);
+        // While there is unsaved text, the button that discards it takes the place of the note.
+        if (hasKeyEdits(*keys, index)) {
+            w.option({xv + 450, y, std::min(xv + 590, xr), y + 28}, discardText, false,
+                     [index, keys] { discardKeyEdits(*keys, index); }, noColour);
+        } else {
+            drawText(w, rights, {xv + 450, y, xr, y + 28}, th::dim, smallText, alignLeading);
+        }
         y += 36;
     }
 
